The start-up tests say that a scheme from the command line loads "as Load does", yet none of them loads a file through the Load button and compares. They check a few fixed values, so a difference in another element, the colour panel or the next dialogs would pass. I want the same file loaded both ways, with matching windows, errors and following Load and Save dialogs, for whole and damaged schemes. A missing or absent scheme must leave the window untouched. Absolute, relative, file URL, after-`--` and non-UTF-8 arguments must each open their file. Existing checks stay.

The contract I am testing is short: `LoadAtStart` loads the scheme exactly as Load does once its path is confirmed, and a path that does not exist is reported instead. The tests are even named after that contract, `schemeLoadsAsLoadDoes` and `malformedSchemeStopsAsLoadDoes`. However, none of them gives the Load button a file. The only click on `Button2` is answered with `std::nullopt`, which cancels the dialog, and it only shows which path the dialog was preset with. The comparison that the names promise never takes place.

What the tests do instead is compare against values written by hand. For `small.ini` these are the caption, the selection, `Modified()`, two colours and one hint. For `malformed.ini` they are the error, the caption, `Modified()` and Kether's colour. These are good anchors and I keep all of them, but the list has 32 elements, and the window also has a colour panel and a hint display. A difference in any of those between the two ways of loading goes unnoticed.

I therefore want two windows and one file: the first window gets the file through `LoadAtStart`, the second through the Load button with the fake dialog answering the same path. After that, everything I can read from both windows should be equal. This also lets me use files whose exact outcome I do not want to spell out, such as an empty file or a scheme cut in half. The expectation is simply that both ways agree, which is what the contract says.

`StartWindow` is the natural place for this, but today it builds its own `FakeDialogs` and `TForm1` and offers only `Name()`. The fixture's `Window` already does the same construction and also has `Boxes()`, `Hex()`, `InverseHex()`, `Memo()`, `Load()` and `Save()`. I could copy those accessors into `StartWindow`, but then there would be two sets to keep in step. Deriving from `Window` is simpler, and the price is that existing lines read `w.form->` and `w.dialogs` instead of `w.form.` and `w.fake`. `Window` also makes itself the active window, which does not affect any of the existing checks.

For the comparison I add `State()`, which returns a `QStringList` with one labelled line per piece: caption, selected element, modified flag, boxes, both hex fields, hint display, and then every element's name, colour and hint. One boolean comparison of the element lists would be shorter, but it would only say that something differs. `QCOMPARE` on two string lists reports the first differing index with both values, so a failure names the element directly.

Errors stay out of `State()` on purpose. A missing scheme adds an error and must change nothing else, so I want to compare the window before and after the attempt while checking the error separately. I compare error texts between the two ways, but not the error box's title. The contract promises that the errors reach the same box, and I would rather not rest a check on a title that I have not confirmed to be equal.

The load also decides what the following dialogs are preset with, and that has no outward sign until a dialog opens. `NextDialogs()` presses Load and Save once each, cancels both, and returns the preset and the folder of each dialog. It has to run last in a test, because it adds entries to the recorded presets. For this reason the checks that no open dialog was shown come before it.

Take `small.ini` as an example. The present test accepts the window when Kether is 255, Malkuth is 65280 and Kether's hint is right; if a third element came out wrong at start, it would still pass. Under the new comparison Kether's line begins with `Kether: 255` and Malkuth's with `Malkuth: 65280`, and the remaining 30 elements have lines of their own that must match the window loaded through the button. The absolute checks remain useful here, since two windows that both failed to load would also be equal.

The rows of the comparison vary two things, the file's name and its contents. The names include one with spaces, one with a second dot, one without a suffix and one with bytes that are not UTF-8, since the caption is probably derived from the name. The contents include the malformed fixture, an empty file, and the first half of `small.ini`. I do not add a directory or an unreadable file. The existence check at start may treat a directory differently, and what an unreadable file does depends on the user who runs the tests.

For a missing scheme the present test only confirms, besides the error, that each element is still `scheme::kWhite`, that the caption is unchanged and that `Modified()` is false. I also take `State()` before the attempt and require the same afterwards, so hints and the panel are covered too. The next dialogs must match those of a window that was never given a scheme. A missing path that leaked into the open dialog's preset would be a plausible regression, and nothing catches it now. The empty path gets the same treatment.

The last test follows raw bytes from `argv` through the parse to the file, but only for an absolute name that is not UTF-8. The other argument forms are only compared as text by the parse rows and never open anything. I turn this test into rows: absolute, absolute and not UTF-8, relative, file URL, and a name after `--`. Its checks carry over: the file is written under the exact bytes, the action is `Run`, no error is shown and Kether is 255.

As a second example, take the arguments `--` and `-odd.ini`. Nothing loads such a file today. In the new test the file `-odd.ini` is written into a temporary folder, that folder becomes the current directory, and the scheme must open with Kether at 255 and Malkuth at 65280. For the URL row, `King%20Scale.ini` has to open the file that is called `King Scale.ini` on disk. Since `AnswersWithText` judges the same raw arguments first, I also check that it leaves each of these lines to the window.

Relative names need a known current directory, and changing it could disturb later rows if a check returns early. A small scoped object restores it in its destructor. I declare it after the `QTemporaryDir`, so the directory is left before it is deleted. The fixture's bytes are read before the change, so it does not matter how the fixture path is written. The rows use `@DIR@` and `@URL@` for the temporary folder, because the folder's name is only known when the row runs, and the URL form comes from `QUrl` so that it is encoded properly.

Writing the files still goes through `std::fopen`, now in a shared helper, because `QFile` would convert a name that is not UTF-8. The helper also treats a failed `std::fclose` as a failed write, which the present code ignores. Undo after a start-up load is a separate subject that I leave alone, since it involves how steps are recorded rather than what is loaded. Nothing outside the tests has to change, and each new expectation follows from the stated contract or from a check that already exists.

@@ -1,10 +1,14 @@
 // The command line: what the parse decides for each kind of argument list,
 // and a scheme given on it loading into the window as Load loads it, its
-// failures shown in the window's error box.
+// failures shown in the window's error box. "As Load" is checked by loading the
+// same file both ways, at start and with the button, and comparing the windows.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "CommandLine.h"
 #include "WindowFixture.h"
@@ -36,9 +40,12 @@
   void missingSchemeIsReported();
   void malformedSchemeStopsAsLoadDoes();
   void noSchemeTouchesNothing();
+  void startMatchesLoad_data();
+  void startMatchesLoad();
   void namesKeepTheirBytes_data();
   void namesKeepTheirBytes();
-  void schemeWhoseNameIsNotUtf8Loads();
+  void argumentReachesItsFile_data();
+  void argumentReachesItsFile();
 };
 
 void CommandLineTest::parse_data() {
@@ -228,78 +235,160 @@
   }
 }
 
-// A window as main() makes it.
-struct StartWindow {
-  // Members are built in declaration order, so fake exists before form is built from it and is
-  // destroyed after form.
-  FakeDialogs fake;
-  TForm1 form{fake};
-  StartWindow() {
-    form.show();
-    // qFatal stops the whole run, since a constructor has no QVERIFY to fail with.
-    if (!QTest::qWaitForWindowExposed(&form)) qFatal("window not exposed");
-  }
-  ~StartWindow() { form.hide(); }
-  // PathName is the label that shows the selected element's name.
-  QString Name() const { return form.findChild<QLabel*>(QStringLiteral("PathName"))->text(); }
+// The fixture's window, given a scheme either way: Start() as main() hands over the command
+// line's, or the fixture's Load() as a user does with the button.
+struct StartWindow : Window {
+  void Start(const QString& path) { LoadAtStart(*form, dialogs, path); }
+
+  // What the window shows and holds of its scheme, one labelled line for each piece, so that a
+  // failed QCOMPARE names the first piece in which two windows differ. Errors are not part of it.
+  QStringList State() const {
+    QStringList state;
+    state << "caption: " + form->windowTitle();
+    state << "selected: " + Name();
+    state << QString::fromLatin1(form->Modified() ? "modified" : "not modified");
+    state << "boxes: " + Boxes().join(QLatin1Char('|'));
+    state << "hex: " + Hex();
+    state << "inverse: " + InverseHex();
+    state << "hint display: " + Memo()->toPlainText();
+    for (const scheme::TreeElement& e : form->Elements()) {
+      state << QStringLiteral("%1: %2 %3")
+                   .arg(widgets::ToQString(e.name))
+                   .arg(e.color)
+                   .arg(widgets::ToQString(e.hint));
+    }
+    return state;
+  }
+
+  // Opens and cancels the Load and the Save dialog: the preset and the folder each was given.
+  QStringList NextDialogs() {
+    Load(std::nullopt);
+    Save(std::nullopt);
+    return {dialogs.openPresets.last(), dialogs.openFolders.last(), dialogs.savePresets.last(),
+            dialogs.saveFolders.last()};
+  }
 };
+
+static QByteArray FixtureBytes(const char* name) {
+  const QString path = QStringLiteral(VELORIN_FIXTURES "/") + QString::fromLatin1(name);
+  QFile source(path);
+  // qFatal stops the whole run, since a function with a result has no QVERIFY to fail with.
+  if (!source.open(QIODevice::ReadOnly)) qFatal("no fixture %s", name);
+  return source.readAll();
+}
+
+// std::fopen takes the name's bytes as they are, with no QString conversion, so the file on disk
+// has exactly this name.
+static bool WriteFile(const QByteArray& name, const QByteArray& bytes) {
+  FILE* out = std::fopen(name.constData(), "wb");
+  if (out == nullptr) return false;
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
 
 void CommandLineTest::schemeLoadsAsLoadDoes() {
   const QString path = QStringLiteral(VELORIN_FIXTURES "/small.ini");
   StartWindow w;
-  LoadAtStart(w.form, w.fake, path);
-  QVERIFY(w.fake.errors.isEmpty());
-  QCOMPARE(w.form.windowTitle(), QStringLiteral("Velorin - small"));
-  QCOMPARE(w.form.CurrentShape(), scheme::kKether);
+  w.Start(path);
+  QVERIFY(w.dialogs.errors.isEmpty());
+  QCOMPARE(w.form->windowTitle(), QStringLiteral("Velorin - small"));
+  QCOMPARE(w.form->CurrentShape(), scheme::kKether);
   QCOMPARE(w.Name(), QStringLiteral("Kether"));
-  QVERIFY(!w.form.Modified());
-  const auto& elements = w.form.Elements();
+  QVERIFY(!w.form->Modified());
+  const auto& elements = w.form->Elements();
   // Colours are compared as stored integers: 255, and 65280, which is 0xFF00.
   QCOMPARE(elements[scheme::kKether].color, 255);
   QCOMPARE(elements[*scheme::FindElement(elements, "Malkuth")].color, 65280);
   // The hint is the one from the fixture file, with its \r and | kept as read.
   QCOMPARE(elements[scheme::kKether].hint, std::string("1-Kether\rCrown|Edited by hand"));
   // No open dialog was shown, and the next one presets the path.
-  QVERIFY(w.fake.openPresets.isEmpty());
+  QVERIFY(w.dialogs.openPresets.isEmpty());
   // nullopt answers the open dialog as cancelled; only the path it was preset with matters here.
-  w.fake.openAnswers.push_back(std::nullopt);
-  QTest::mouseClick(w.form.findChild<QWidget*>(QStringLiteral("Button2")), Qt::LeftButton);
-  QCOMPARE(w.fake.openPresets, QStringList{path});
+  w.Load(std::nullopt);
+  QCOMPARE(w.dialogs.openPresets, QStringList{path});
 }
 
 void CommandLineTest::missingSchemeIsReported() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("No Such Scheme.ini"));
   StartWindow w;
-  LoadAtStart(w.form, w.fake, path);
+  const QStringList before = w.State();
+  w.Start(path);
   // A missing file gives exactly one error, with one title, naming the full path.
-  QCOMPARE(w.fake.errors,
+  QCOMPARE(w.dialogs.errors,
            QStringList{QStringLiteral("Unable to read %1: no such file.").arg(path)});
-  QCOMPARE(w.fake.errorTitles.size(), 1);
+  QCOMPARE(w.dialogs.errorTitles.size(), 1);
   // Nothing was loaded: no element turned black, the caption stays.
-  QCOMPARE(w.form.windowTitle(), QStringLiteral("Velorin"));
-  for (const scheme::TreeElement& e : w.form.Elements()) QCOMPARE(e.color, scheme::kWhite);
-  QVERIFY(!w.form.Modified());
+  QCOMPARE(w.form->windowTitle(), QStringLiteral("Velorin"));
+  for (const scheme::TreeElement& e : w.form->Elements()) QCOMPARE(e.color, scheme::kWhite);
+  QVERIFY(!w.form->Modified());
+  QCOMPARE(w.State(), before);
+  // The missing path is not remembered: the dialogs open as in a window never given a scheme.
+  StartWindow untouched;
+  QCOMPARE(w.NextDialogs(), untouched.NextDialogs());
 }
 
 void CommandLineTest::malformedSchemeStopsAsLoadDoes() {
   StartWindow w;
-  LoadAtStart(w.form, w.fake, QStringLiteral(VELORIN_FIXTURES "/malformed.ini"));
-  QCOMPARE(w.fake.errors, QStringList{QStringLiteral("'x12' is not a valid integer value.")});
+  w.Start(QStringLiteral(VELORIN_FIXTURES "/malformed.ini"));
+  QCOMPARE(w.dialogs.errors, QStringList{QStringLiteral("'x12' is not a valid integer value.")});
   // The caption already names the scheme, even though the load stopped partway.
-  QCOMPARE(w.form.windowTitle(), QStringLiteral("Velorin - malformed"));
+  QCOMPARE(w.form->windowTitle(), QStringLiteral("Velorin - malformed"));
   // Stopped after Kether changed: the window holds a scheme that no file holds.
-  QVERIFY(w.form.Modified());
-  QCOMPARE(w.form.Elements()[scheme::kKether].color, 255);  // read before the bad value
+  QVERIFY(w.form->Modified());
+  QCOMPARE(w.form->Elements()[scheme::kKether].color, 255);  // read before the bad value
 }
 
 void CommandLineTest::noSchemeTouchesNothing() {
   StartWindow w;
+  const QStringList before = w.State();
   // An empty path means no scheme was given, so no load, dialog or error happens.
-  LoadAtStart(w.form, w.fake, QString());
-  QVERIFY(w.fake.errors.isEmpty());
-  QVERIFY(w.fake.openPresets.isEmpty());
-  QCOMPARE(w.form.windowTitle(), QStringLiteral("Velorin"));
+  w.Start(QString());
+  QVERIFY(w.dialogs.errors.isEmpty());
+  QVERIFY(w.dialogs.openPresets.isEmpty());
+  QCOMPARE(w.form->windowTitle(), QStringLiteral("Velorin"));
+  QCOMPARE(w.State(), before);
+  StartWindow untouched;
+  QCOMPARE(w.NextDialogs(), untouched.NextDialogs());
+}
+
+void CommandLineTest::startMatchesLoad_data() {
+  // Each row is a file written for the test: its name, as bytes, and its contents.
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("contents");
+  const QByteArray whole = FixtureBytes("small.ini");
+  QTest::newRow("whole scheme") << QByteArray("small.ini") << whole;
+  QTest::newRow("name with spaces") << QByteArray("King Scale.ini") << whole;
+  QTest::newRow("name with two dots") << QByteArray("King.Scale.ini") << whole;
+  QTest::newRow("name without a suffix") << QByteArray("King Scale") << whole;
+  QTest::newRow("name that is not UTF-8") << QByteArray("K\xE9ther \xFF.ini") << whole;
+  // What a damaged scheme leaves in the window is not spelled out here, only that both ways
+  // leave the same.
+  QTest::newRow("malformed value") << QByteArray("bad.ini") << FixtureBytes("malformed.ini");
+  QTest::newRow("cut in the middle") << QByteArray("cut.ini") << whole.left(whole.size() / 2);
+  QTest::newRow("empty file") << QByteArray("empty.ini") << QByteArray();
+}
+
+void CommandLineTest::startMatchesLoad() {
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, contents);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QByteArray file = QFile::encodeName(dir.path()) + "/" + name;
+  QVERIFY(WriteFile(file, contents));
+  const QString path = widgets::PathFromBytes(file.toStdString());
+  StartWindow started;
+  started.Start(path);
+  StartWindow loaded;
+  loaded.Load(path);
+  // The button asked for the file once; the start asked for nothing.
+  QCOMPARE(loaded.dialogs.openPresets.size(), 1);
+  QVERIFY(started.dialogs.openPresets.isEmpty());
+  QCOMPARE(started.dialogs.errors, loaded.dialogs.errors);
+  QCOMPARE(started.State(), loaded.State());
+  // Last, since it opens dialogs of its own.
+  QCOMPARE(started.NextDialogs(), loaded.NextDialogs());
 }
 
 void CommandLineTest::namesKeepTheirBytes_data() {
@@ -328,33 +417,63 @@
            bytes);
 }
 
-void CommandLineTest::schemeWhoseNameIsNotUtf8Loads() {
+// Makes path the current directory for as long as it lives.
+struct CurrentFolder {
+  explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
+  ~CurrentFolder() { QDir::setCurrent(before); }
+  const QString before = QDir::currentPath();
+};
+
+void CommandLineTest::argumentReachesItsFile_data() {
+  // Columns: the name of the file on disk, as bytes, and the arguments that ask for it. @DIR@
+  // stands for the folder the file is in, @URL@ for that folder as a file URL.
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QList<QByteArray>>("arguments");
+  QTest::newRow("absolute") << QByteArray("King Scale.ini")
+                            << QList<QByteArray>{"@DIR@/King Scale.ini"};
+  // 0xE9 and 0xFF are not valid UTF-8 here.
+  QTest::newRow("absolute, not UTF-8") << QByteArray("K\xE9ther \xFF.ini")
+                                       << QList<QByteArray>{"@DIR@/K\xE9ther \xFF.ini"};
+  QTest::newRow("relative") << QByteArray("King Scale.ini") << QList<QByteArray>{"King Scale.ini"};
+  QTest::newRow("file URL") << QByteArray("King Scale.ini")
+                            << QList<QByteArray>{"@URL@/King%20Scale.ini"};
+  QTest::newRow("after --") << QByteArray("-odd.ini") << QList<QByteArray>{"--", "-odd.ini"};
+}
+
+void CommandLineTest::argumentReachesItsFile() {
+  QFETCH(QByteArray, name);
+  QFETCH(QList<QByteArray>, arguments);
+  const QByteArray contents = FixtureBytes("small.ini");
   QTemporaryDir dir;
-  // The name is built as raw bytes, including 0xE9 and 0xFF, which are not valid UTF-8, appended
-  // to the temporary directory's encoded path.
-  const QByteArray name = QFile::encodeName(dir.path()) + "/K\xE9ther \xFF.ini";
-  {
-    QFile source(QStringLiteral(VELORIN_FIXTURES "/small.ini"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
-    // std::fopen takes the bytes as they are, with no QString conversion, so the file on disk has
-    // exactly this name.
-    FILE* out = std::fopen(name.constData(), "wb");
-    QVERIFY(out != nullptr);
-    QCOMPARE(std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out),
-             static_cast<std::size_t>(bytes.size()));
-    std::fclose(out);
-  }
-  const char* argv[] = {"velorin", name.constData()};
+  QVERIFY(dir.isValid());
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const QByteArray file = folder + "/" + name;
+  QVERIFY(WriteFile(file, contents));
+  // Declared after dir, so that the folder is left before it is removed.
+  const CurrentFolder current(dir.path());
+  const QByteArray url = QUrl::fromLocalFile(dir.path()).toEncoded();
+  std::vector<const char*> argv{"velorin"};
+  for (QByteArray& argument : arguments) {
+    argument.replace("@DIR@", folder);
+    argument.replace("@URL@", url);
+    argv.push_back(argument.constData());
+  }
+  const int argc = static_cast<int>(argv.size());
+  QVERIFY(!AnswersWithText(argc, argv.data()));
   // ArgumentsFromBytes turns raw argv into the text the parse takes, and the later load must still
   // reach the same bytes on disk.
-  const CommandLine command = ParseCommandLine(ArgumentsFromBytes(2, argv));
+  const CommandLine command = ParseCommandLine(ArgumentsFromBytes(argc, argv.data()));
   QCOMPARE(static_cast<int>(command.action), static_cast<int>(Action::Run));
   StartWindow w;
-  LoadAtStart(w.form, w.fake, command.scheme);
-  QVERIFY2(w.fake.errors.isEmpty(), qPrintable(w.fake.errors.join(QLatin1Char('\n'))));
-  // 255 is Kether's colour in small.ini, as schemeLoadsAsLoadDoes also expects.
-  QCOMPARE(w.form.Elements()[scheme::kKether].color, 255);
+  w.Start(command.scheme);
+  QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(QLatin1Char('\n'))));
+  // The colours of small.ini, as schemeLoadsAsLoadDoes also expects them.
+  QCOMPARE(w.form->Elements()[scheme::kKether].color, 255);
+  QCOMPARE(w.ColorOf("Malkuth"), 65280);
+  // The file picked in the dialog gives the same window.
+  StartWindow loaded;
+  loaded.Load(widgets::PathFromBytes(file.toStdString()));
+  QCOMPARE(w.State(), loaded.State());
 }
 
 QTEST_MAIN(CommandLineTest)
